ReadWindowState judges a window by its _NET_WM_STATE list, but only the first 64 atoms of that list are read. If the hidden atom or one of the two maximised atoms stands further back, it is silently missed, and a hidden window can be reported as Maximized or Normal. Please have the state derived from the complete list, however long it is, and never from a mixture of an older and a newer list. Results for lists of up to 64 atoms must stay as they are, and so must the iconic check on WM_STATE.

ReadAtoms asks XGetWindowProperty for the property from offset 0 with a length of 64. Because the format is 32, that means at most 64 atoms. Xlib reports in after how many bytes remain unread, but the function never looks at this value. A truncated list therefore looks exactly like a complete one to the caller. The comment in the function admits the limit, but ReadWindowState has no means of noticing that it was reached.

The loop in ReadWindowState depends on completeness. It returns Minimized when it meets NetWmStateHidden, and it sets vertical and horizontal when it meets the two maximised atoms. An atom that is absent from the vector counts as a state that is not set. Truncation therefore gives a wrong answer and not an error. The order of the list is chosen by whoever writes it, so I can't assume that the atoms I care about come first. Lists this long are probably rare, but the right answer should not depend on that.

Take a list of 70 atoms with both maximised atoms at the front and NetWmStateHidden at index 66, on a window that is not iconic. Today the read returns indexes 0 to 63 and sets after to 24 bytes, which nobody checks. The loop sets vertical and horizontal, never sees the hidden atom, and the window reads as Maximized. With the new reader the first answer also leaves 24 bytes, so the length becomes 64 plus 24 / 4, which is 70. The second answer holds the whole list, the loop reaches index 66, and the result is Minimized.

The simplest remedy would be a larger constant, but that only moves the limit and leaves the truncation just as silent. Another way is to continue from offset 64 and append the rest. I reject that because the window manager may replace the property between two requests. The joined pieces could then contain an atom twice, miss one, or mix an old state with a new one. Reading again from offset 0 with a longer length means that the returned list always comes from a single answer of the server.

The list may also grow between the first and the second request. In that case after is again not 0, the length is extended once more, and the read is repeated. If the list shrinks in the meantime, the longer length does no harm, because the server returns only what is there. The loop ends at the first answer that leaves nothing unread, so it would go on only while the property kept outgrowing each request. I don't add a retry limit for that, since giving up would bring back the partial answer I want to remove.

The order of the checks matters. When the property exists with a type other than the requested one, XGetWindowProperty returns no values but still reports the property's size in after. If after were examined first, the loop would keep asking for more and never receive it. The new reader therefore compares status, type and format first, and returns an empty vector on a mismatch. A missing property takes the same exit, because its actual type is None. Both cases give an empty list today, so that result does not change.

IsIconic contains nearly the same call with the same checks and the same XFree, only with WM_STATE's own atom as the type and a length of 2. Since the reader has to take the type as a parameter anyway, it can serve both properties, and the rules about type, format and length are then written once. IsIconic is left with its actual decision, which is whether a first value exists and equals IconicState. For a WM_STATE that holds NormalState and an icon window, the old read returns two values and so does the new one, and the window is still not iconic.

The helper returns unsigned long values and not atoms, because that is how Xlib delivers format 32 data on the client side, and because the first value of WM_STATE is a number and not an atom. Atom is itself an unsigned long in Xlib, so the loop in ReadWindowState can keep its ::Atom variable without a cast. The data pointer now has to be released on the mismatch exit, on the successful exit and before each repeated read. I give it to a std::unique_ptr with a small deleter that calls XFree, which also covers an allocation failure while the vector is being built.

The cost in the ordinary case stays the same. I keep 64 as the length of the first request, so a list of three atoms is still fetched with one round trip, and only a longer list needs a second one. For WM_STATE the request names a larger length than before, but the server sends only the values that exist. The signature of ReadWindowState is untouched, so its callers need no change.

A test needs an X server and a window whose properties it writes itself. It should pin down the 70-atom list above as Minimized, and the same list without the hidden atom but with the two maximised atoms behind index 63 as Maximized. Lists of exactly 64 and 65 atoms with the hidden atom last cover the boundary. A _NET_WM_STATE written with a type other than XA_ATOM should return promptly and count as empty, which guards the order of the checks. A WM_STATE that starts with IconicState should still give Minimized.

@@ -2,13 +2,14 @@
  * Reads and changes the states the window manager keeps for a window. WriteInitialStates sets the
  * _NET_WM_STATE list directly before the window is mapped. RequestState asks the manager, through
  * the root window, for one change afterwards. ReadWindowState derives Minimized, Maximized or
- * Normal from WM_STATE and that list.
+ * Normal from WM_STATE and that list, both read to their end however long they are.
  */
 #include "platform/linux/gui/x11_net_wm_state.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <vector>
 
 namespace platform::x11 {
@@ -19,39 +20,44 @@
 constexpr long kAdd = 1;
 constexpr long kFromApplication = 1;
 
-std::vector<::Atom> ReadAtoms(Display* display, ::Window window, ::Atom property) {
-    std::vector<::Atom> atoms;
-    ::Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // At most 64 atoms are read, so states past that are not seen; a property of another type or
-    // format gives an empty list.
-    if (XGetWindowProperty(display, window, property, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success &&
-        type == XA_ATOM && format == 32) {
-        auto* values = reinterpret_cast<unsigned long*>(data);
-        atoms.assign(values, values + count);
+// How many values the first read of a property asks for; only a longer property costs a second
+// round trip.
+constexpr long kFirstReadLength = 64;
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// Every value of a property of format 32, all from one answer of the server. A property that is
+// missing, or of another type or format, gives an empty list.
+std::vector<unsigned long> ReadValues(Display* display, ::Window window, ::Atom property, ::Atom type) {
+    long length = kFirstReadLength;
+    while (true) {
+        ::Atom actual_type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, property, 0, length, False, type, &actual_type,
+                                              &format, &count, &after, &data);
+        const std::unique_ptr<unsigned char, XFreeDeleter> owner(data);
+        // Checked before `after`, which is also set for a property of another type.
+        if (status != Success || actual_type != type || format != 32) return {};
+        if (after == 0) {
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            return std::vector<unsigned long>(values, values + count);
+        }
+        // Read again from the start, not from where this answer ended: the manager may replace
+        // the property in between. `after` is in bytes, the length in units of four.
+        length += static_cast<long>((after + 3) / 4);
     }
-    if (data) XFree(data);
-    return atoms;
 }
 
 bool IsIconic(const Connection& connection, ::Window window) {
     ::Atom wm_state = connection.Atoms().WmState;
-    ::Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool iconic = false;
     // WM_STATE's type is its own atom. The window is iconic only when the first value is
     // IconicState, so a window without the property counts as not iconic.
-    if (XGetWindowProperty(connection.Dpy(), window, wm_state, 0, 2, False, wm_state, &type, &format, &count,
-                           &after, &data) == Success &&
-        type == wm_state && format == 32 && count >= 1)
-        iconic = reinterpret_cast<unsigned long*>(data)[0] == IconicState;
-    if (data) XFree(data);
-    return iconic;
+    const std::vector<unsigned long> values = ReadValues(connection.Dpy(), window, wm_state, wm_state);
+    return !values.empty() && values[0] == IconicState;
 }
 
 } // namespace
@@ -84,7 +90,7 @@
     const AtomSet& atoms = connection.Atoms();
     if (IsIconic(connection, window)) return WindowState::Minimized;
     bool vertical = false, horizontal = false;
-    for (::Atom state : ReadAtoms(connection.Dpy(), window, atoms.NetWmState)) {
+    for (::Atom state : ReadValues(connection.Dpy(), window, atoms.NetWmState, XA_ATOM)) {
         // A hidden flag ends the scan at once as Minimized.
         if (state == atoms.NetWmStateHidden) return WindowState::Minimized;
         vertical |= state == atoms.NetWmStateMaximizedVert;
